A save that is killed part way, or cut off by a power failure, leaves its temporary file beside the target, and no later save clears it away. Each such file has its own random name, so they pile up next to the settings file and confuse whoever looks in that directory. A successful save should also clear away temporary files that earlier saves of the same file abandoned. It must leave alone any that are less than a day old or still locked by another saver, as well as files with other names. Trouble with this clearing must not turn a finished save into a failure.

The new contents reach the target through a file beside it, named after the target plus a dot, `RandomPart(name)` and `.tmp`. The comment on `TempFile` states the cleanup rule: the file is removed again unless `Release()` says that it took the name. That removal is the destructor's work, so it depends on the process living long enough to run it. A kill signal or a power failure skips it, and the file stays.

Two kinds of file can be left this way. Before the swap, the temporary name holds new contents that may be incomplete. After an exchange, it holds the old contents, as the comment at the end of `SaveOnce` says, and the destructor removes them. A process that dies between the exchange and that removal has saved correctly but still leaves a stray copy of the old settings.

Nothing reuses these names either. `RandomPart` draws 64 random bits for each name, so a later save practically never meets an old one. If a save of `ZT.CNF` dies and leaves `ZT.CNF.0123456789abcdef.tmp`, the present code takes a fresh name for the next save, finishes, and returns true with the old stray still there. The program saves its configuration through `ReplaceFile`, so this is the directory where the user's settings live.

A handler for termination signals is no answer, because it cannot catch SIGKILL or a power cut, and it would push process-wide behaviour into a function that replaces a file. A fixed temporary name would limit the strays to one, but it would give up the unpredictable names that the code chooses on purpose. Clearing up in a later save covers these causes and leaves the way a save works untouched.

The right moment is after `SyncDirectory` returns. By then the swap has succeeded and the name is as lasting as the file system allows, so clearing up cannot put the contents at risk. It also means that a save that throws, or one that loses to a rival and returns false, removes no strays. I would rather keep an old copy around when saving is in trouble than remove it just then.

The name test must be exact, since it decides what may be deleted. `IsTempName` wants the target's base name, a dot, sixteen lowercase hexadecimal digits and `.tmp`, with nothing before or after. For the base `ZT.CNF` that is 27 characters, so `ZT.CNF.0123456789abcdef.tmp` qualifies. `ZT.CNF.backup.tmp` has 17 characters and fails on length alone, and a stray of another target fails on its base name.

Today the digit count sits in `hex[17]` and `%016`, and the suffix is a literal in `CreateBeside`. If the recogniser repeated them, the two sides could drift apart, and strays would silently stop being found. I therefore give both values a name and let the producing and the recognising code share them. `"%0*" PRIx64` with a width of 16 prints the same digits as before, so the generated names keep their form.

A matching name does not prove that the file is abandoned, because another saver may be working right now. Its new file carries no lock, so age has to protect it. That file exists only while one save writes, syncs and swaps, so a day, 86400 seconds, is far more than it needs. I compare the change time and not the modification time, because the old contents after an exchange keep a modification time that may be years back.

An exchange probably refreshes the change time on common file systems, but I do not want to rest on that alone. The comment in `SaveOnce` says that the lock goes with the old file's descriptor, so another saver that has exchanged but not finished still holds an exclusive `flock` on the file now under its temporary name. `IsAbandoned` therefore also tries a non-blocking lock and gives up if it is refused. It never waits, so clearing up cannot stall on another program's lock.

This save's own temporary name needs separate care. After an exchange it holds the old file that this save has locked, and the destructor is about to remove it. `TempPathsBeside` skips the path that `temp.Path()` returns, so the old file is neither opened nor locked a second time. After a creation or a plain rename, `Release()` has already emptied that path, and the comparison simply matches nothing.

With the new code, take that same stray with a change time 90000 seconds ago and no lock on it: the next successful save opens it, finds it older than 86400 seconds, gets the lock and unlinks it. If its change time is only 3600 seconds ago, it stays, and a save after the day has passed picks it up. A clock that has been set back gives a negative age, which also counts as too young, so that mistake errs towards keeping the file.

Failures in this step are ignored on purpose. A directory that may be written but not read gives no stream from `opendir`, so nothing is found. A stray that cannot be opened, examined or locked stays where it is, and the result of `Unlink` is not checked. None of these paths calls `NotSaved`, which would claim that the file is unchanged when it has in fact just been replaced.

I list the directory with `opendir` and `readdir` directly, because `FileOps` has no call for listing, and this change should not need one. Everything done to a candidate still goes through `Files()`. In a directory without strays the save therefore makes no further `Files()` calls, so tests that make a particular call fail should still meet the calls in the same order. I collect the paths before unlinking any, so the directory does not change under the listing.

Tests should plant a stray and use an installed `FileOps` whose `Fstat` reports an old change time, since a test cannot easily set a real one. They should pin down that an old, unlocked stray goes, and that a recent one, a locked one, a directory with a matching name and `ZT.CNF.backup.tmp` all stay. One case should make `Unlink` fail for the stray and check that the save still succeeds with the new contents. Another should use a target in a subdirectory as well as a bare name, because the path is rebuilt from the target's own prefix.

@@ -1,5 +1,6 @@
 #include "core/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr int kSaveAttempts = 100;   // other savers' replacements met before giving up
 constexpr int kLockPolls = 250;      // 5 s of waiting for another saver's lock
 constexpr long kLockPollNanoseconds = 20'000'000;
+
+// A temporary name is the target's, a dot, the random digits and the suffix.
+constexpr int kRandomDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;  // far longer than any save needs its file
 
 struct Target {
   std::string path;  // where the contents go: the name, or the end of its links
@@ -99,8 +106,8 @@
   std::uint64_t bits = 0;
   while (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
     if (errno != EINTR) NotSavedErrno(name);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
+  char hex[kRandomDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*" PRIx64, kRandomDigits, bits);
   return hex;
 }
 
@@ -114,7 +121,7 @@
 Created CreateBeside(const std::string& name, const Target& target) {
   const mode_t mode = target.exists ? 0600 : 0666;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string path = target.path + "." + RandomPart(name) + ".tmp";
+    std::string path = target.path + "." + RandomPart(name) + kTempSuffix;
     const int fd = Files().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return {fd, std::move(path)};
     if (errno != EEXIST) NotSavedErrno(name);
@@ -123,7 +130,8 @@
 }
 
 // The new contents on their way to the target's name. Removed again, and
-// its descriptor closed, unless Release() says that it took the name.
+// its descriptor closed, unless Release() says that it took the name. A
+// program killed before that leaves it behind; see RemoveLeftovers.
 class TempFile {
  public:
   explicit TempFile(Created created) : fd_(created.fd), path_(std::move(created.path)) {}
@@ -267,6 +275,60 @@
   NotSaved(name, std::strerror(error));
 }
 
+// The last part of a path; a bare name is its own (npos + 1 is 0).
+std::string_view BaseOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether entry is a name that CreateBeside gives to files beside base.
+bool IsTempName(std::string_view entry, std::string_view base) {
+  const std::string_view suffix = kTempSuffix;
+  if (entry.size() != base.size() + 1 + kRandomDigits + suffix.size()) return false;
+  if (entry.substr(0, base.size()) != base || entry[base.size()] != '.') return false;
+  entry.remove_prefix(base.size() + 1);
+  if (entry.substr(kRandomDigits) != suffix) return false;
+  return entry.substr(0, kRandomDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The paths beside the target that have a temporary name of its own, but for
+// the one in use by this save. None when the directory cannot be read.
+std::vector<std::string> TempPathsBeside(const Target& target, const std::string& in_use) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(DirectoryOf(target.path).c_str()));
+  if (!stream) return paths;
+  const std::string_view base = BaseOf(target.path);
+  const std::string prefix = target.path.substr(0, target.path.size() - base.size());
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    std::string path = prefix + entry->d_name;
+    if (path != in_use) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether no save can still need the file. Another saver's new file is not
+// locked, but it is young; an old file that it has exchanged may look old,
+// but it stays locked until that save is over.
+bool IsAbandoned(int fd) {
+  struct stat status {};
+  if (Files().Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_ctime < kLeftoverSeconds) return false;
+  return Files().Flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of earlier saves that were killed before they
+// could do it. The save is done by now, so what cannot be removed stays and
+// no failure here is reported.
+void RemoveLeftovers(const Target& target, const TempFile& temp) {
+  for (const std::string& path : TempPathsBeside(target, temp.Path())) {
+    const FileDescriptor leftover(
+        Files().Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (leftover.Get() >= 0 && IsAbandoned(leftover.Get())) Files().Unlink(path.c_str());
+  }
+}
+
 // One try; false when another saver got in first and the save must read
 // the file again.
 bool SaveOnce(const std::string& name, const MakeContents& make) {
@@ -289,6 +351,8 @@
   if (swap == Swap::kRival) return false;
   if (swap != Swap::kExchanged) temp.Release();
   SyncDirectory(name, target, temp, swap, directory.Get());
+  // Only now that the new contents are safe under the name.
+  RemoveLeftovers(target, temp);
   // After an exchange the temporary name holds the old contents, which the
   // destructor removes; the lock goes with the old file's descriptor.
   return true;
